The integer reader for command user info does not follow the exact-type rule that the other typed readers follow. It sorts meta type ids by hand into a signed and an unsigned group and then uses QVariant's converting accessors, so a type placed in the wrong group would lose its range check. The builders also repeat the key conversion and wrap values in two different ways.

Rework this so that integers are read by the same exact type match as the other values, and all builders store entries in one way. Accepted types, the qint64 range limit and the resulting maps must stay as they are.

There are two ways of reading a value here. `readExact` looks the key up, compares the stored meta type with `QMetaType::fromType<T>()` and returns the value only on an exact match. `readInteger` does its own lookup, switches over `it->metaType().id()` and then calls `toLongLong` or `toULongLong`, which are QVariant's converting accessors. The switch only lets integer ids through, so the results are right today, but they are right for a different reason than in `readExact`.

The weak point is that the switch depends on hand sorting. Five ids return `toLongLong()` directly, and five others go through `toULongLong()` and a comparison with the qint64 maximum. Whether a type gets the range check depends on which group its case label stands in. If an unsigned 64-bit type were listed in the first group, the code would still compile, and a large value would no longer meet the check that exists to keep it from wrapping to a negative number.

The builders have a smaller version of the same problem. Each one spells out `QString::fromLatin1` for its key. `kind`, `cursorVariant` and `layerID` are wrapped with `QVariant::fromValue`, while `freshToggle`, `shift` and `count` rely on QVariant's implicit constructors. For bool and qint64 both routes store the same meta type, but since the readers insist on exact types, I prefer that the stored type always follows from the C++ type of the argument.

I start by separating the type check from the lookup. `exactValue<T>` takes a QVariant and holds the meta type comparison together with its comment, and `readExact` becomes a lookup followed by that check. The lookup uses `info.value(...)`, which gives an invalid QVariant for a missing key. An invalid QVariant has no meta type that equals a requested one, so a missing key still ends in `nullopt` without a separate test for the end iterator.

For integers I add `readIntegerAmong<Integers...>`, which looks the key up once and then tries `exactValue` for each listed type. The ten types are distinct, so at most one of them can match. The matching value goes through `std::in_range<qint64>`, which compares correctly for signed and unsigned arguments alike. Every listed type therefore gets the same range check, and the order or grouping of the list no longer matters.

I consider two simpler alternatives. Calling `readExact<T>` once per integer type would need no new lookup code, but it would build the key string and search the map up to ten times for one read. Keeping the switch and adding the range check to both groups would close the trap, but it would leave the converting accessors and a second notion of type matching in place. Sharing `exactValue` avoids both drawbacks for a few lines of template.

Take a quint64 holding 9223372036854775808, which is 2^63. Under the present lines it reaches the `ULongLong` case, `v` is greater than 9223372036854775807, and the result is `nullopt`. Under the new lines only `exactValue<unsigned long long>` yields a value, `std::in_range<qint64>` is false for it, `result` stays empty, and the caller again gets `nullopt`. A short holding -5 reads as -5 both ways: through `toLongLong()` now, and through `exactValue<short>` and the cast afterwards.

Values that are not integers must stay refused. A double 3.0 falls into `default` today, and a bool does too, because `QMetaType::Bool` is not among the cases. The new type list contains neither double nor bool, so no match occurs and the result is empty. The existing tests already expect `{"count": true}` to give no integer. I also leave plain `char` out, since the switch does not list it and this work is not meant to widen what is accepted.

On the writing side, `singleEntry(key, value)` returns a map with one key and wraps the value with `QVariant::fromValue`. The builders that store only one value return it directly. `insertLayerInfo` and `showCropEditorInfo` start from it and insert a second single-entry map when the optional part is present. The conditions around those inserts stay, so a missing cursor variant or a false `freshToggle` still leaves its key out. The two keys in each map differ, so the merge overwrites nothing.

The resulting maps have to compare equal to today's, because the menu tests compare a whole user info map with what `insertLayerInfo` returns. With `kind` as `LayerKind` and `cursorVariant` as `CursorVariant`, the keys and stored types are identical. For `rippleAppliedInfo(12)` the entry is still `count` holding a qint64 12, so the handler that asks for a count of at least 1 reads it as before.

`std::in_range` comes from `<utility>` and needs C++20. The model headers already use concepts and `operator<=>`, so the language level is not raised. `<limits>` was needed only for the maximum in `readInteger`, so `<utility>` takes its place. One added cost is that a lookup copies a QVariant instead of looking through an iterator, which is negligible for the small values that commands carry.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning down are the edges of the range: a quint64 of 9223372036854775807 should read as that number and the next one up as nothing. One stored value for each of the ten integer types, with negatives for the signed ones, would catch a type that falls out of the list. A double and a numeric string under `count` should keep giving `nullopt`.

@@ -7,21 +7,49 @@
  */
 #include "core/CommandInfo.h"
 
-#include <limits>
+#include <utility>
 
 namespace knt::cmd {
 
 namespace {
 
 template <class T>
+std::optional<T> exactValue(const QVariant& value)
+{
+    // Comparing meta types instead of converting refuses, for example, a QString held under a bool
+    // key, even where QVariant could convert it.
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// A missing key looks up as an invalid QVariant, which matches no requested type.
+template <class T>
 std::optional<T> readExact(const QVariantMap& info, const char* key)
 {
-    const auto it = info.constFind(QString::fromLatin1(key));
-    // Comparing meta types instead of converting refuses, for example, a QString held under a bool
-    // key, even where QVariant could convert it.
-    if (it == info.constEnd() || it->metaType() != QMetaType::fromType<T>())
-        return std::nullopt;
-    return it->template value<T>();
+    return exactValue<T>(info.value(QString::fromLatin1(key)));
+}
+
+template <class... Integers>
+std::optional<qint64> readIntegerAmong(const QVariantMap& info, const char* key)
+{
+    const QVariant value = info.value(QString::fromLatin1(key));
+    std::optional<qint64> result;
+    const auto take = [&result](const auto& held) {
+        // An unsigned value above INT64_MAX, such as 2^63 held as a quint64, reads as missing
+        // instead of wrapping to a negative number.
+        if (held && std::in_range<qint64>(*held))
+            result = static_cast<qint64>(*held);
+    };
+    (take(exactValue<Integers>(value)), ...);
+    return result;
+}
+
+// A map of one key; the stored meta type is exactly T, as the readers require.
+template <class T>
+QVariantMap singleEntry(const char* key, const T& value)
+{
+    return {{QString::fromLatin1(key), QVariant::fromValue(value)}};
 }
 
 } // namespace
@@ -48,59 +76,36 @@
 
 std::optional<qint64> readInteger(const QVariantMap& info, const char* key)
 {
-    const auto it = info.constFind(QString::fromLatin1(key));
-    if (it == info.constEnd())
-        return std::nullopt;
-    switch (it->metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::SChar:
-        return it->toLongLong();
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::UChar: {
-        const qulonglong v = it->toULongLong();
-        // An unsigned value above INT64_MAX, such as 2^63 held as a quint64, reads as missing
-        // instead of wrapping to a negative number.
-        if (v > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return static_cast<qint64>(v);
-    }
-    default:
-        return std::nullopt;
-    }
+    return readIntegerAmong<signed char, short, int, long, long long, unsigned char, unsigned short, unsigned int,
+                            unsigned long, unsigned long long>(info, key);
 }
 
 QVariantMap insertLayerInfo(LayerKind kind, std::optional<CursorVariant> cursorVariant)
 {
-    QVariantMap m{{QString::fromLatin1(info::kind), QVariant::fromValue(kind)}};
+    QVariantMap m = singleEntry(info::kind, kind);
     if (cursorVariant)
-        m.insert(QString::fromLatin1(info::cursorVariant), QVariant::fromValue(*cursorVariant));
+        m.insert(singleEntry(info::cursorVariant, *cursorVariant));
     return m;
 }
 
 QVariantMap showCropEditorInfo(const Uuid& layerID, bool freshToggle)
 {
-    QVariantMap m{{QString::fromLatin1(info::layerID), QVariant::fromValue(layerID)}};
+    QVariantMap m = singleEntry(info::layerID, layerID);
     // The key is stored only when true, so a reader sees a missing key rather than false for a
     // plain open.
     if (freshToggle)
-        m.insert(QString::fromLatin1(info::freshToggle), true);
+        m.insert(singleEntry(info::freshToggle, true));
     return m;
 }
 
 QVariantMap arrowStepInfo(bool shift)
 {
-    return {{QString::fromLatin1(info::shift), shift}};
+    return singleEntry(info::shift, shift);
 }
 
 QVariantMap rippleAppliedInfo(qint64 count)
 {
-    return {{QString::fromLatin1(info::count), count}};
+    return singleEntry(info::count, count);
 }
 
 } // namespace knt::cmd
